Printing a case-set always gives one long line, however many clauses it has and however deeply they nest, so larger models are hard to read in debug output. Setting a field width on the stream doesn't help: it only pads the first piece of text. Please make `out << std::setw(n) << statement`, with a positive n, print an indented form: every clause of a case-set and every clause body on its own line, n spaces deeper per level, with each element tree still on one line. Without a field width, the text must stay exactly as it is today.

The three `Print` functions write a statement as one run of parenthesised text. `ConditionalStatement::Print` writes "(cond", then a space and a clause for every branch, then the closing parenthesis. `ClauseStatement::Print` writes the condition or "else", a space, the body and a parenthesis. Nothing in either function ever writes a line break, so a case-set with ten clauses, or one nested inside another, comes out as a single line. The reader then has to count parentheses to find where a clause ends.

The stream already carries a setting that a caller might expect to matter here, the field width, but today its effect is accidental. A width applies to the next formatted insertion and is then reset to 0. With `std::setw(8)`, the insertion of "(cond" in `ConditionalStatement::Print` takes the width, so the output gains three leading spaces and is otherwise unchanged. With a width of 2, "(cond" is already longer than the field and nothing changes at all. That behaviour is of little use to anyone, which makes the width a good place to hang an option on.

I want the width to mean spaces per nesting level. Some JSON libraries give `std::setw` the same meaning when they print a tree, so the convention is familiar. It also needs no new name: the caller writes `out << std::setw(2) << statement`. A separate method or an extra parameter on `Print` would have to be declared on the `Statement` class and its subclasses, which is a larger interface change than a print option deserves.

The main difficulty is that `Print` takes only the stream, while an indented form needs two values at each level: the step and the margin reached so far. The step can travel as the width itself, because each statement takes it off the stream and puts it back before printing a nested statement. The margin needs a place of its own, and the standard library provides one for this purpose: `std::ios_base::xalloc` reserves a slot, and `iword` gives a `long` in that slot for each stream. Two streams printing at the same time therefore never share a margin.

I considered a recursive helper that receives step and margin as arguments and finds the kind of each statement with `dynamic_cast`. It would avoid the slot, but it would repeat the nesting that the virtual `Print` functions already express, and the two versions could drift apart. I also considered re-indenting the finished one-line text by its parentheses. That cannot work reliably, because element trees print with the same parentheses as statements, and a token's text may probably contain a parenthesis as well.

So I put the handling in a small file-local class, `PrintLayout`, which lives as long as one `Print` call on a clause or a case-set. Its constructor reads the width and sets it to 0, and adds the step to the margin if the step is positive. Its destructor subtracts the step again. `Separate` writes either one space or a line break followed by the margin, and `PrintPart` hands the step on to a nested statement. The two `Print` functions keep their shape and replace each literal space with a call to `Separate`.

Take a case-set with the clause `(ci c)` / `(ci b)` and an else clause with the body `(ci d)`, printed with `std::setw(2)`. Today the result is the single line "(cond ((ci c) (ci b)) (else (ci d)))". With the new code the first line is "(cond". The margin is then 2, so the second line is two spaces and "((ci c)". Inside the clause the margin is 4, so the third line is four spaces and "(ci b))". The fourth line is two spaces and "(else", and the last is four spaces and "(ci d)))".

Without a width, the same case-set follows the other path. `width(0)` returns 0, the step is 0, `Separate` writes one space and `PrintPart` leaves the width alone. The result is again "(cond ((ci c) (ci b)) (else (ci d)))", character for character. This matters because existing tests compare printed statements as strings, for example "(cond)" for an empty case-set. An empty case-set prints as "(cond)" with a width too, since there is no clause to move to a new line.

`ElementStatement::Print` needs a change as well, although an element tree stays on one line. `PrintPart` sets the width just before it prints a nested statement, and for an element statement that width would reach the element's own printing, which probably starts with a single "(" and would be padded. With a step of 2, that would put a stray space in front of every condition and body. Clearing the width before the element is printed prevents this, and it also means that `std::setw(8)` on a lone element statement no longer adds leading spaces. A caller could notice that difference, but it follows from the new meaning of the width.

The condition of a clause is itself a `Statement`, so the types allow a case-set there. In that case the condition starts directly after the opening parenthesis, its clauses sit one step deeper than the body of the outer clause, and the body then returns to the outer clause's margin. The result stays readable, and it needs no special case, because the condition goes through `PrintPart` like the body does.

The margin has to be correct after a failure too. If the caller has turned on stream exceptions, an insertion may throw halfway through a nested case-set. Because the destructor restores the margin, the stream's slot is back at its earlier value once the exception has left `Print`, and a later indented print on that stream starts at the left edge again. I fetch the `iword` reference anew each time instead of storing it, because a later `iword` call on the same stream may invalidate it.

Two smaller points concern the width and the fill character. A negative width counts as no width, so the text stays on one line. The margin is written as a string of spaces while the width is 0, so a fill character such as '.' set on the stream does not show up in the indentation. The width is 0 again after the statement has been printed, as it normally is after a formatted insertion, so a second statement printed without `std::setw` comes out on one line.

A test should pin down the five lines of the example above, and also a case-set used as the body of an else clause, where the inner clauses must stand two steps deeper than the outer ones. It should print an empty case-set with a width, and a lone element statement with a large width to check that no padding appears. It should also print the same statement twice on one stream, first with a width and then without, to show that neither the step nor the margin leaks. Calling `Print` directly on a stream with a width should give the same text as `operator<<`, since `operator<<` only forwards to it.

@@ -2,18 +2,74 @@
  * Holds the three statement kinds: a single element tree, a clause that pairs an optional
  * condition with a body, and a case-set of clauses. Each kind walks itself with a Visitor by
  * calling its own pre-hook, then its children's Accept, then its post-hook, and returns false as
- * soon as any call does. Print writes the same nesting as parenthesised text. CreatePacked is the
- * one path that copies a tree into a single allocation placed directly after the statement.
+ * soon as any call does. Print writes the same nesting as parenthesised text, on one line or, when
+ * the stream has a field width set, with each clause and each body on an indented line of its own.
+ * CreatePacked is the one path that copies a tree into a single allocation placed directly after
+ * the statement.
  */
 #include "mathml/statement.h"
 
 #include <cstddef>
+#include <ios>
 #include <new>
+#include <string>
 
 #include "base/assert.h"
 #include "mathml/visitor.h"
 
 namespace mathml {
+
+namespace {
+
+// How one clause or case-set is spread over lines while it prints. A positive field width on the
+// stream (std::setw) asks for the indented form and gives the spaces per level; without one the
+// text stays on a single line. The margin is kept in the stream's own storage, so a nested
+// statement, which is reached through Print, starts from the margin of the statement around it.
+class PrintLayout {
+ public:
+  // Takes the width off the stream, so that it does not pad the first piece of text.
+  explicit PrintLayout(std::ostream& out)
+      : out_(out), step_(static_cast<long>(out.width(0))) {
+    if (indented()) out_.iword(MarginSlot()) += step_;
+  }
+
+  // Returns to the margin of the surrounding statement, also when printing ends in an exception.
+  ~PrintLayout() {
+    if (indented()) out_.iword(MarginSlot()) -= step_;
+  }
+
+  PrintLayout(const PrintLayout&) = delete;
+  PrintLayout& operator=(const PrintLayout&) = delete;
+
+  // Writes what stands before the next part: one space, or a line break and the margin.
+  void Separate() {
+    if (!indented()) {
+      out_ << " ";
+      return;
+    }
+    out_ << "\n" << std::string(static_cast<size_t>(out_.iword(MarginSlot())), ' ');
+  }
+
+  // Prints a nested statement in the same form, passing the step on as the field width.
+  void PrintPart(const Statement& statement) {
+    if (indented()) out_.width(step_);
+    out_ << statement;
+  }
+
+ private:
+  // The index of the margin in every stream's iword storage.
+  static int MarginSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+  }
+
+  bool indented() const { return step_ > 0; }
+
+  std::ostream& out_;
+  const long step_;  // spaces per level; not positive for the one-line form
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Statement& statement) {
   statement.Print(out);
@@ -67,7 +123,11 @@
   return visitor.Postprocess(this);
 }
 
-void ElementStatement::Print(std::ostream& out) const { out << *element_; }
+void ElementStatement::Print(std::ostream& out) const {
+  // An element tree stays on one line in the indented form too, and the step must not pad it.
+  out.width(0);
+  out << *element_;
+}
 
 // ---------------------------------------------------------------------------
 // ClauseStatement
@@ -93,14 +153,18 @@
 }
 
 void ClauseStatement::Print(std::ostream& out) const {
+  PrintLayout layout(out);
   out << "(";
   if (condition_) {
-    out << *condition_;
+    layout.PrintPart(*condition_);
   } else {
     out << "else";
   }
-  // Example: a condition c and a body b print as "(c b)"; with no condition, "(else b)".
-  out << " " << *statement_ << ")";
+  // Example: a condition c and a body b print as "(c b)"; with no condition, "(else b)". With a
+  // field width of 2 the first gives the line "(c" and then the line "  b)".
+  layout.Separate();
+  layout.PrintPart(*statement_);
+  out << ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -128,8 +192,13 @@
 }
 
 void ConditionalStatement::Print(std::ostream& out) const {
+  PrintLayout layout(out);
   out << "(cond";
-  for (const ClauseStatement* branch : branches_) out << " " << *branch;
+  // In the indented form every clause starts a line, one step deeper than the case-set.
+  for (const ClauseStatement* branch : branches_) {
+    layout.Separate();
+    layout.PrintPart(*branch);
+  }
   out << ")";
 }
 
